Textures with glowing parts lose their glow at a distance. At full size, a pixel that exactly matches a fullbright palette colour (224 to 254) keeps its number, but a block of several such colours in a smaller mip level averages to an in-between colour, which normally gets an ordinary, unlit number. A flickering lamp panel therefore goes dark as the player steps back. In the three smaller levels, a block whose visible pixels mostly glow should get a fullbright colour close to its average. Other blocks, the full-size level and see-through fence pixels must come out as they do today.

The smaller levels are built by BlockNumber, which feeds every pixel of a block that is not see-through to a LinearLightAverage and then returns matcher.Number(average.Colour(), fence). That call sees only the averaged colour. Whether the pixels behind it were fullbright is lost by then, and this is the cause of the problem.

The matcher treats exact and inexact colours differently. An exact palette colour takes the lowest number that has it, which can be a fullbright one, while any other colour takes the nearest of colours 0 to 223. At full size this works well, because an artist who paints with an exact fullbright colour clearly means it to glow. An average of different fullbright colours is rarely itself an exact palette colour, so it falls into the second case and loses the glow.

Take a factor 2 block with two pixels of 0xFF0000 and two of 0xFFFF00, in a palette where these are colours 240 and 250 and no lower number has either. In linear light the green channel averages to 0.5, which encodes to 188, so the average is 0xFFBC00. If the palette does not hold that colour, the present code returns some number from 0 to 223. All four source pixels glow, yet the pixel that replaces them does not.

The new rule counts the glowing pixels of the block and compares twice that count with the number of visible pixels. In the example this is 8 > 4, so the block counts as glowing and takes the fullbright colour nearest to 0xFFBC00. If the other fullbright colours are black, colour 250 wins, because its green differs by 67 while that of colour 240 differs by 188. The block then keeps its glow and stays as close to the average as the fullbright range allows.

I do not want to change PaletteMatcher::Number so that it picks fullbright colours for inexact input. It gets a colour without its origin, so an ordinary bright pixel at full size could start to glow, and the matcher exists partly to prevent that. The block is the only place that knows how many of its pixels glowed, so the decision belongs in BlockNumber. The matcher already exposes its palette through Colours, and RedmeanDistance is public, so a small search in this file can use the same measure of nearness as the matcher does.

Another option is to take the most frequent fullbright number in the block. It keeps the glow, but it throws away the averaging: a block of 64 pixels with many shades would collapse to whichever shade happens to repeat most. Searching for the number nearest to the average keeps the linear-light result in charge of the colour and restricts only the set of numbers it may become. Ties go to the lowest number, which is also the matcher's rule.

To know which pixels glow, I read the numbers that level 0 has already put in the record. They start at HeaderBytes and follow the picture's pixel order, so pixel i has its number at HeaderBytes + i. Asking the matcher again would repeat a lookup for each pixel at each of the three smaller levels. Reading the record also ties the decision to what the player sees at full size. It does depend on level 0 being complete first, which the loop in MakeMiptexRecord guarantees by appending the levels in order, so the comments should state that dependency.

The limits of the fullbright range need care. Colours 224 to 254 glow, and 255 does not belong to them, so both the check of a number and the search stop before PaletteRanges::FenceTransparent. In a fence texture this also means that a glowing block can never become 255 by accident and open a hole. In any other texture a pixel numbered 255 simply does not count as glowing.

The see-through test stays ahead of the new one. A factor 2 block with three see-through pixels still returns 255, even if the fourth glows. With two see-through and two glowing pixels the block survives, and the comparison is 4 > 2, so it glows. I measure the majority against the visible pixels and not against the whole block, because those are the pixels whose average gives the colour. At least one pixel is visible whenever this point is reached, since more than half see-through has already returned.

The comparison is strict, so a block that is exactly half glowing keeps its present result. Two pixels of 0xFF0000 with two black ones give 4 > 4, which is false, and the average 0xBC0000 goes to the matcher as before. A block of one fullbright colour also keeps its number: its average is that same colour, the distance is zero, and the lowest fullbright number at distance zero is the one the matcher would give. Ordinary blocks still go through matcher.Number unchanged, including the rare average that is an exact palette colour.

MakeMiptexRecord keeps its signature, and the record keeps its layout and size. The packing code returns this record directly, so newly packed pictures get the better levels without any new setting. The only difference a caller can notice is in the bytes of levels 1 to 3, and only for blocks that mostly glow. The extra cost is one range check of a byte for each visible pixel at each of the three smaller levels, plus a search of 31 colours for each glowing block.

A test should use a palette with two distinct fullbright colours and check that a mixed block of them becomes the expected fullbright number in each smaller level. It should also pin the exactly half case, a fence block with two see-through and two glowing pixels, and a fence block that is mostly see-through. A single-colour fullbright picture is worth checking too, because its numbers should be the same in all four levels.

@@ -4,7 +4,9 @@
  * PaletteMatcher. Levels 1 to 3 average square blocks of the full-size picture in linear light
  * with LinearLightAverage, so each smaller level is taken from the original pixels and not from
  * the level before it. In fence textures, see-through pixels become colour 255 before any
- * matching.
+ * matching. A block of a smaller level whose pixels mostly have fullbright numbers at level 0
+ * takes the fullbright colour nearest to its average, so a lamp that glows up close still glows
+ * from afar.
  */
 #include "pictures/MiptexRecord.h"
 
@@ -58,11 +60,36 @@
     return fence && picture.Alpha(i) < OpaqueAlpha;
 }
 
-// The number of the block of `factor` x `factor` pixels whose top-left pixel is (x, y).
-std::uint8_t BlockNumber(const RgbaPicture& picture, std::size_t x, std::size_t y, std::size_t factor, bool fence,
-                         const PaletteMatcher& matcher) {
+bool IsFullbright(std::uint8_t number) {
+    // Colour 255 is outside the range: it does not glow, and in a fence texture it is see-through.
+    return number >= PaletteRanges::FirstFullbright && number < PaletteRanges::FenceTransparent;
+}
+
+// The number of the fullbright colour nearest to `colour` by the matcher's own distance, the
+// lowest number on a tie.
+std::uint8_t NearestFullbright(std::uint32_t colour, const PaletteMatcher& matcher) {
+    // PaletteMatcher::Number gives a fullbright number only to an exact colour, and an average
+    // seldom is one, so the range is searched here.
+    const Palette& colours = matcher.Colours();
+    std::size_t nearest = PaletteRanges::FirstFullbright;
+    std::int64_t least = RedmeanDistance(colour, colours[nearest]);
+    for (std::size_t number = nearest + 1; number < PaletteRanges::FenceTransparent; ++number) {
+        std::int64_t distance = RedmeanDistance(colour, colours[number]);
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The number of the block of `factor` x `factor` pixels whose top-left pixel is (x, y). `record`
+// already holds the whole of level 0, whose numbers tell which pixels glow.
+std::uint8_t BlockNumber(const std::vector<unsigned char>& record, const RgbaPicture& picture, std::size_t x,
+                         std::size_t y, std::size_t factor, bool fence, const PaletteMatcher& matcher) {
     LinearLightAverage average;
     std::size_t seeThrough = 0;
+    std::size_t glowing = 0;
     auto width = static_cast<std::size_t>(picture.width);
     for (std::size_t row = y; row < y + factor; ++row) {
         for (std::size_t column = x; column < x + factor; ++column) {
@@ -71,6 +98,8 @@
                 ++seeThrough;
             } else {
                 average.Add(picture.Colour(i));
+                // Level 0 starts right after the header, with one number for each pixel.
+                if (IsFullbright(record[HeaderBytes + i])) ++glowing;
             }
         }
     }
@@ -78,10 +107,18 @@
     // pixels: 3 see-through gives 6 > 4 and so 255, while 2 gives 4, which is not more, so the two
     // opaque pixels are averaged and the average is never empty.
     if (2 * seeThrough > factor * factor) return PaletteRanges::FenceTransparent;
-    return matcher.Number(average.Colour(), fence);
+    std::uint32_t colour = average.Colour();
+    // The glow is decided by the visible pixels alone, and also needs more than half of them. At
+    // factor 2 with no see-through pixel, 3 glowing pixels give 6 > 4 and so a fullbright number,
+    // while 2 give 4, which is not more, so the average is matched like any other colour. A block
+    // of one fullbright colour keeps that colour's number, which is at distance 0.
+    std::size_t visible = factor * factor - seeThrough;
+    if (2 * glowing > visible) return NearestFullbright(colour, matcher);
+    return matcher.Number(colour, fence);
 }
 
-// Level `level` (0 the full size) appended to `record`.
+// Level `level` (0 the full size) appended to `record`. Level 0 comes first, right after the
+// header, because the smaller levels read its numbers back.
 void AppendLevel(std::vector<unsigned char>& record, const RgbaPicture& picture, std::size_t level, bool fence,
                  const PaletteMatcher& matcher) {
     // The factors are 1, 2, 4 and 8 for levels 0 to 3. Because the sides are multiples of 8, a
@@ -97,7 +134,7 @@
                 record.push_back(SeeThrough(picture, i, fence) ? PaletteRanges::FenceTransparent
                                                                : matcher.Number(picture.Colour(i), fence));
             } else {
-                record.push_back(BlockNumber(picture, x, y, factor, fence, matcher));
+                record.push_back(BlockNumber(record, picture, x, y, factor, fence, matcher));
             }
         }
     }
@@ -142,7 +179,8 @@
     // After this the reserved size is the record's final size, so the appends below do not
     // reallocate.
     record.reserve(offset);
-    // The levels are appended in order, so each lands at the offset written above.
+    // The levels are appended in order, so each lands at the offset written above and level 0 is
+    // complete before a smaller level looks up which of its pixels glow.
     for (std::size_t level = 0; level < MipLevels; ++level) AppendLevel(record, picture, level, fence, matcher);
     return record;
 }
